With the harmonic-mean variant, two neighbouring consolidating elements that both have zero permeability turn the coupling of their shared face into 0/0. The NaN spreads through both rows, the invalid-operation flag is raised, and AssembleAndSolveFlowEquations reports AssemblyFlags for a column that has a perfectly good solution. The own-permeability variant handles the same column. Two impermeable neighbours should simply exchange no water, so that such elements keep their pressures and the step counts as solved. A consolidating element of zero thickness must still raise its flag, and other permeabilities must give the numbers they give today.

The row of a consolidating element gets its off-diagonal entries from two couplings, below and above. Towards a held neighbour each is 2 * k / (h * h). Between two consolidating elements it is k / (h * h) under kOwnPermeabilityVariant, and otherwise the harmonic mean of the two permeabilities divided by the product of the two thicknesses. That last formula, 2 * k * kn / (k + kn), is where the fault lies, because its denominator is zero when both permeabilities are zero.

In that case the numerator is zero as well, so the division is 0/0. The result is NaN and the processor raises the invalid-operation flag. The physical answer is not in doubt: a face between two impermeable elements conducts nothing. It is also the limit of the formula, since the harmonic mean of two positive numbers is never larger than twice the smaller one and therefore goes to zero with them.

The damage goes beyond one entry. The NaN in below enters g, so the diagonal is NaN too, and the value is also stored in faceAbove_ for the next row. ExactlyShared only asks whether both permeabilities are at most half the largest double, and zeros pass that test. The lower element therefore takes the NaN from its upper neighbour without dividing at all, and its row is spoiled in the same way.

The code already intends to cope with such elements. The branch for g == 0 says that an element with neither storage nor flow is held at its pressure, and it writes an identity row for it. With the harmonic variant and an impermeable neighbour that branch cannot be reached, because g is NaN and NaN compares unequal to zero. The case is probably not exotic either: if the permeability is derived from the compressibility, an mv of zero brings a zero permeability with it.

Take two consolidating elements of thickness 1 with permeability 0, gw * mv equal to 0.01, dt equal to 1 and pressures 5 and 3. Today the first row has below = NaN, a NaN diagonal and a right-hand side of -0.05, and the second row inherits the NaN as above. With a zero coupling the first row becomes 0, -0.01, 0 with the same right-hand side of -0.05. That solves to 5, and the second element keeps its 3 in the same way.

If mv is zero as well, storageRate is 0 and g becomes exactly 0 once the couplings are zero. The existing branch then sets the diagonal to 1 and the right-hand side to u, so the pressures 5 and 3 are again returned, this time through identity rows. Today the same input misses that branch. This second example is worth having because it shows that the two pieces of logic finally meet.

I put the harmonic mean into a small function, HarmonicMeanPermeability, which returns 0 for two zeros and otherwise evaluates the expression as it stands. The test is k1 == 0 && k2 == 0 rather than k1 + k2 == 0. A sum of zero could also come from two permeabilities of opposite sign, which are bad data. Those divide a non-zero product by zero today and raise a flag, and I do not want to hide that.

Adding a tiny number to the denominator would also avoid 0/0, but it could change the rounding of ordinary columns. Computing the mean as 2 / (1 / k + 1 / kn) is worse, because it divides by zero as soon as one permeability is zero, a case that works now. Clearing the flag afterwards would leave the NaN in the band. An explicit test for two zeros touches only the input that is wrong.

The thickness needs care. A consolidating element of zero thickness is documented to raise the floating-point flags for the caller's phase, and that has to hold for impermeable elements too. The new function therefore returns only the mean, and the division by h * thick_[to] happens outside it in every case. Two impermeable neighbours of which one has zero thickness still evaluate 0 / 0 there and raise the flag, whereas an early return of a finished zero coupling would have silenced it.

The choice between held neighbour, own permeability and harmonic mean is written out twice in Fill, once for each side. I move it into one member, Coupling(e, to), so that the rule for impermeable neighbours stands once. Strictly, two zeros reach only the division for below, since the lower element then takes the shared value. Even so, leaving the other copy with the bare formula would make its correctness depend on an optimisation, and that is easy to break later.

The sharing itself stays. Fill still keeps below for the next row when the variant is not kOwnPermeabilityVariant and the next element consolidates, and faceKnown_ still comes from ExactlyShared. When aboveKnown is true, the value was formed for exactly this face by a consolidating upper neighbour, so it can be used before asking anything else. In every other case Coupling(e, e - 1) makes the same choice as the present branches do.

Other columns have to keep their numbers bit for bit, so the order of operations matters. The product 2 * k1 * k2 is still formed first, then divided by the sum, then by h times the neighbour's thickness, with the element's own values first as today. Permeabilities 1 and 3 at unit thickness give 6 / 4 = 1.5 before and after. A single zero next to 2 gives 0 / 2 = 0 both ways, so one impermeable element was never the problem.

For callers the visible difference is the outcome for such columns. AssembleAndSolveFlowEquations can return Solved where it returns AssemblyFlags today, and the separate AssembleFlowEquations, which the steady computation in the step update also uses, stops raising the invalid flag for them. No signature changes. The comment on sharing a face gains the case of two impermeable neighbours, because the claim that both sides see the same number now rests on it too.

A test should assemble two impermeable consolidating neighbours with kHarmonicMeanVariant, once with storage and once without, and expect finite rows, clear flags and unchanged pressures from the combined solve. A second one should set one thickness to zero in the same column and still expect AssemblyFlags. A third should compare a column of mixed positive permeabilities, plus one with a single zero, against the formula exactly. I would still check whether an existing test counts on zero permeabilities to provoke a flag; the documented trigger is zero thickness, so that is probably not the case.

@@ -11,6 +11,15 @@
 namespace bermwise::engine {
 
 namespace {
+
+// The permeability of the face between two consolidating elements, the harmonic mean
+// 2 k1 k2 / (k1 + k2) of theirs. Two impermeable elements exchange no water: the formula is
+// 0 / 0 there, so its limit 0 is returned without a division and without a flag. Only the pair
+// of zeros is set apart; every other pair goes through the formula and raises what it raises.
+double HarmonicMeanPermeability(double k1, double k2) {
+    if (k1 == 0 && k2 == 0) return 0;
+    return 2 * k1 * k2 / (k1 + k2);
+}
 
 // The rows of the flow equations, one at a time from the first element down; the ranges are
 // checked once when it is made, the rows are then filled directly.
@@ -59,41 +68,25 @@
             return;
         }
         const double storage = gw_ * mv_[e];
-        const double k = perm_[e];
-        const double h = thick_[e];
 
         double below = 0;
         if (e + 1 < n_) {
-            if (!Consolidating(e + 1)) {
-                below = 2 * k / (h * h);  // half an element of flow path to the held neighbour
-            } else if (variant_ == kOwnPermeabilityVariant) {
-                below = k / (h * h);
-            } else {
-                const double kn = perm_[e + 1];
-                below = 2 * k * kn / (k + kn) / (h * thick_[e + 1]);
+            below = Coupling(e, e + 1);
+            if (variant_ != kOwnPermeabilityVariant && Consolidating(e + 1)) {
+                // The next row meets the same face from its other side.
                 faceAbove_ = below;
-                faceKnown_ = ExactlyShared(k, kn);
+                faceKnown_ = ExactlyShared(perm_[e], perm_[e + 1]);
             }
         }
         double above = 0;
-        if (e > 0) {
-            if (!Consolidating(e - 1)) {
-                above = 2 * k / (h * h);
-            } else if (variant_ == kOwnPermeabilityVariant) {
-                above = k / (h * h);
-            } else if (aboveKnown) {
-                above = sharedAbove;
-            } else {
-                const double kn = perm_[e - 1];
-                above = 2 * k * kn / (k + kn) / (h * thick_[e - 1]);
-            }
-        }
+        if (e > 0) above = aboveKnown ? sharedAbove : Coupling(e, e - 1);
         const double storageRate = storage / dt_;
         f_[e] = -storageRate * u;
         const double g = below + above + storageRate;
         *diag = -g;
         if (g == 0) {
-            // Neither storage nor flow: the element is held at its pressure.
+            // Neither storage nor flow, as for an impermeable element without storage under
+            // either variant: the element is held at its pressure.
             *diag = 1;
             f_[e] = u;
         }
@@ -105,13 +98,26 @@
     [[nodiscard]] bool Consolidating(int e) const { return consol_[e] == 1; }
 
     // The harmonic coupling of two consolidating neighbours is the same number seen from either
-    // side: 2 k1 k2 and 2 k2 k1 are the one exact product rounded once (doubling is exact), and
-    // sums and products commute. So the lower element takes the value its upper neighbour formed
-    // for the same face instead of dividing twice again. Only a doubling that overflows would
-    // tell the two sides apart (by its flag); such permeabilities take both divisions as before.
+    // side: 2 k1 k2 and 2 k2 k1 are the one exact product rounded once (doubling is exact),
+    // sums and products commute, and two impermeable neighbours have the mean 0 from both. So
+    // the lower element takes the value its upper neighbour formed for the same face instead of
+    // dividing twice again. Only a doubling that overflows would tell the two sides apart (by
+    // its flag); with such permeabilities the lower element forms its coupling itself.
     static bool ExactlyShared(double a, double b) {
         constexpr double kLargestHalf = std::numeric_limits<double>::max() / 2;
         return std::fabs(a) <= kLargestHalf && std::fabs(b) <= kLargestHalf;
+    }
+
+    // The coupling of the consolidating element e to its neighbour `to`, e - 1 or e + 1. Every
+    // path divides by the thickness, also when the permeability is 0, so that an element of
+    // zero thickness raises its flag whatever its permeability.
+    [[nodiscard]] double Coupling(int e, int to) const {
+        const double k = perm_[e];
+        const double h = thick_[e];
+        if (!Consolidating(to))
+            return 2 * k / (h * h);  // half an element of flow path to the held neighbour
+        if (variant_ == kOwnPermeabilityVariant) return k / (h * h);
+        return HarmonicMeanPermeability(k, perm_[to]) / (h * thick_[to]);
     }
 
     int n_;
